The save tests for mini-game 1 check that a game comes back after a placed life, but none of them uses a prop. A prop also changes the board: it clears cells, new numbers fall in, and further merges may follow. If that result were not stored, a player who leaves the hub after using a prop would get an outdated game back. Please cover props 1, 2 and 3: after each is used, the saved game should match the loader, and reopening the hub should restore the same board, lives and score.

The comment at the top of these tests lists what they cover: a finished step, a chain cut short, a whole placement against its single steps, damaged texts and numbers at the top of int. Props are absent from that list. The first resume test stores a game, compares it with what GM holds, then drops both the loader and GM and starts again from the stored settings. That is the strongest check of a round trip, and the board it uses is always produced by a placed life.

A prop takes a different route to a changed board. The loader offers UsePropAndResolve, which applies the armed prop and runs the chain after it, and its contract says that the slot is written once, when the chain is over. A prop clears cells without taking a life, so the placement test says little about whether this route reaches the slot. I therefore want the same sequence for props: finish the chain, compare with GM, reopen, compare again.

The reopening sequence has a detail that is easy to lose when copied. GM has to be dropped together with the loader, because otherwise the comparison could pass on values still in memory. With a second test needing the same four calls, I prefer to move them into one helper, ReopenHub, and keep the explanation there. It goes through GetInstance on both classes, since a free function cannot use the fixture's protected loader() and gm(). The first test keeps its order of calls and its checks.

I considered mixing prop uses into the test that compares whole calls with single steps. That would tie the expectation to the exact step order after a prop, and a failure would not say whether the prop or a placement caused it. A separate test that runs the three props in a loop is clearer. Each round starts with Restart, so no stored value or diamond balance passes from one prop to the next, and SCOPED_TRACE names the prop in a failure.

The props are not armed in the same way. Pressing the button for prop 1 only asks for a rewarded video, so the test calls OnPropVideoRewarded, which puts prop 1 in hand. Props 2 and 3 are pressed through OnClickProp and must answer Armed, which requires enough diamonds. I set the balance to 1000000 with SetDiamond. The prices are probably far below that, and a prop that could not be paid would stop the test at the Armed check instead of passing quietly.

For a concrete case, take cell 12 of QuietBoard, in row 2 and column 2, which holds 6 + 6 % 5, that is 7. All numbers on that board are 6 to 10, while new numbers are 1 to 5. Using a prop there must leave a board text different from the starting one, and the test asserts this first. Without that assertion, a prop that did nothing could still satisfy every later comparison. In the first resume test this board goes through a resume only after a life is placed: the life of 1 turns a planted 3 in cell 2 into a 4 next to two other 4s. With the new test it also goes through one after each prop.

I do not pin which cells a prop clears, or the score it gives. Those are rules of the props, not of saving, so the test reads the loader's board, lives and score after the chain and uses them as the expected values. The lives start as 1, 2, 0, 0, 0, which leaves room for a life gained if the new numbers happen to merge. The heart stays out of the comparison because it is never saved.

After reopening, the test should find the same three values in a new loader. It should also find CurPropId at 0, its starting value, so a prop that has been used is not in hand again. The opening comment has to mention the used prop, so that its list of covered cases stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks that a game of mini-game 1 survives being stored in PlayerPrefs and read back. The tests
  * play or plant a game, start the loader on it, then compare the loader's board, lives and score
- * with what the hub's GM holds as the saved game. They cover a finished step, a chain cut short, a
- * whole placement against its single steps, damaged texts, and numbers at the top of int. The
- * loader and GM are singletons that carry state between calls, so the tests drop or restart them
- * where they need a clean start.
+ * with what the hub's GM holds as the saved game. They cover a finished step, a used prop, a chain
+ * cut short, a whole placement against its single steps, damaged texts, and numbers at the top of
+ * int. The loader and GM are singletons that carry state between calls, so the tests drop or
+ * restart them where they need a clean start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         if (n < 1 || n > 5 || loader.GetDeletList(i).size() > 2) return false;
     }
     return true;
+}
+
+// The hub is left and opened again: a new loader reads the slot.
+void ReopenHub() {
+    Game1DataLoader::ResetInstance();
+    // The GM is dropped as well as the loader. If it stayed, the comparison could pass on values
+    // still in its memory.
+    hub::GM::ResetInstance();
+    hub::GM::GetInstance().Init();
+    Game1DataLoader::GetInstance().Start();
 }
 
 TEST_F(Game1Test, AGameResumesFromTheSlotAfterEveryStep) {
@@ -57,19 +67,43 @@
     EXPECT_EQ(gm().GetSavedLife(), lifeText);
     EXPECT_EQ(gm().GetScore(1), score);
 
-    // The hub is left and opened again: a new loader reads the slot.
-    Game1DataLoader::ResetInstance();
-    // The GM is dropped as well as the loader. If it stayed, the comparison could pass on values
-    // still in its memory.
-    hub::GM::ResetInstance();
-    gm().Init();
-    loader().Start();
+    ReopenHub();
     EXPECT_EQ(loader().BoardText(), boardText);
     EXPECT_EQ(loader().LifeText(), lifeText);
     EXPECT_EQ(loader().Score(), score);
     // The only game played is also the best one, so both scores come back as the same number.
     EXPECT_EQ(loader().MaxScore(), score);
     EXPECT_EQ(gm().GetSavedGameID(), Game1DataLoader::GAME_ID);
+}
+
+// A prop changes the board without a placed life; what its chain leaves is saved as well.
+TEST_F(Game1Test, AGameResumesFromTheSlotAfterEachProp) {
+    for (int prop = 1; prop <= 3; ++prop) {
+        SCOPED_TRACE("prop " + std::to_string(prop));
+        Restart();
+        StartOn(QuietBoard(), {1, 2, 0, 0, 0});
+        gm().SetDiamond(1000000);
+        // The button of prop 1 only asks for a video, so the test reports the video as earned.
+        if (prop == 1) {
+            loader().OnPropVideoRewarded();
+        } else {
+            ASSERT_EQ(loader().OnClickProp(prop), Game1DataLoader::PropPress::Armed);
+        }
+        ASSERT_TRUE(loader().UsePropAndResolve(12));
+        const std::string boardText = loader().BoardText();
+        const std::string lifeText = loader().LifeText();
+        const int score = loader().Score();
+        ASSERT_NE(boardText, test::BoardText(QuietBoard())) << "the prop changed the board";
+        EXPECT_EQ(gm().GetSavedGameMap(), boardText);
+        EXPECT_EQ(gm().GetSavedLife(), lifeText);
+        EXPECT_EQ(gm().GetScore(1), score);
+
+        ReopenHub();
+        EXPECT_EQ(loader().BoardText(), boardText);
+        EXPECT_EQ(loader().LifeText(), lifeText);
+        EXPECT_EQ(loader().Score(), score);
+        EXPECT_EQ(loader().CurPropId(), 0) << "the used prop is not in hand again";
+    }
 }
 
 // The loader outlives the game's view: a chain cut short by leaving does not block the resumed
